The staleness cases for attendance, leave and fixed allowances start from a month calculated without such records, and each of them adds one. Correcting or removing a record that the calculation has already read is not covered, although that is how an operator usually repairs a month, and missing it would let outdated pay be confirmed. Please cover corrected overtime, a removed absence, a withdrawn unpaid leave, and a raised or withdrawn fixed allowance. Also check that overtime and an allowance put back to their calculated values make the month current again, and that correcting or removing April attendance leaves March current.

The question these tests ask is whether a calculated month still equals what a calculation would give now. `payrollFiguresStale` is documented in exactly those terms: the figures are stale when the wage terms, attendance, leave, allowances or other inputs changed after the calculation. A change can be a new record, a corrected record or a removed one, and the tests should hold for all three.

For attendance, leave and allowances, only the first kind is exercised today. `AbsenceRecorded` inserts a row with status `ABSENT` for `t.lee`, and the allowance case saves the type `POS` and then gives `t.kim` 200000. Both go from no such record to one record. Nothing changes an attendance row or an allowance amount that the calculation has already used.

That matters because a weaker staleness check could satisfy those cases. Suppose the check compared only the number of attendance rows in the month. The absence case takes that number from 0 to 1, so the month would be reported as stale and the case would pass. If a row of 600 work minutes and 120 overtime minutes is corrected to 540 and 60, the number stays at 1 and such a check would miss it.

Looking for rows added since the calculation has the same weakness. A deleted absence leaves no new row behind, yet the employee's month has changed. In practice corrections and withdrawals are at least as likely as late additions, and if one goes unnoticed, confirming the month makes the old figures final.

So a case needs a way to say which records exist before the calculation. I give `InputChange` a fourth member, `before`, which is a function of the same type as `change` and is empty by default. It goes after `refusal`, because cases such as `HiredInTheMonth` are written as positional initializers, and a member inserted earlier would shift their arguments. The new cases use designated initializers, so they can leave `refusal` at its default and still set `before`.

The obvious place to run `before` would be `SetUp`, ahead of the first calculation. That does not work here, because the plain tests share this fixture class through the alias `PayrollFiguresTest` and have no parameter, so `GetParam` must not be called for them. Instead, a helper named `calculateWithEarlierRecords` runs at the start of both parameterized tests. When the case has a `before`, the helper applies it and generates March 2025 again, and otherwise it returns without touching anything.

Calculating twice is a small cost, and it leaves the existing cases with the month they had. It also keeps the starting point honest. In the first parameterized test the helper runs ahead of `ASSERT_FALSE(stale())`, so that assertion now also proves that the month is current with the earlier records in place. If the second calculation had not taken them in, the test would stop there instead of passing for the wrong reason.

I considered writing a separate plain test for each correction. That would repeat the sequence of changing, checking, calculating and checking again, and it would be easy to forget the confirmation half. As parameters, the new cases go through both tests. Each must turn the month stale and then current after a calculation, and each must also block the confirmation with the stale sentence until then.

There are five new cases. `OvertimeCorrected` changes the row of 12 March from 600 and 120 minutes to 540 and 60. `AbsenceRemoved` deletes the absence of 13 March, and `UnpaidLeaveWithdrawn` deletes the approved leave of 14 March. `FixedAllowanceRaised` moves the amount from 200000 to 300000, and `FixedAllowanceWithdrawn` replaces the employee's allowances with an empty list. `replaceFixedAllowances` is declared as replacing all the employee's amounts, so an empty list should leave none.

Several of these need the same setup as an existing case, so I move the absence insert and the allowance setup into fixture helpers. `recordAbsence` takes the date as a parameter but otherwise writes the same columns, zero minutes and status `ABSENT`. `savePositionType` and `givePosition` split the allowance setup in two, because the raised amount must be given without saving the type a second time. The existing cases call these helpers with their old dates and amounts, so what they check stays the same.

The correction helpers write plain SQL against `attendance_records`, matching by employee and date. If a statement matched no row it would change nothing, and the expectation that the month is stale would then fail, so a mistyped date in a case cannot pass unnoticed. For the withdrawn leave I delete the request instead of giving it another status, because `APPROVED` is the only status code these lines use and I do not want to guess another.

The opposite direction deserves a test as well. If an overtime row goes from 120 minutes to 60 and back to 120, a calculation gives the stored figures again, so by the documented meaning the month is current. The same holds for an allowance that goes from 200000 to 300000 and back. The new plain test checks both in turn and expects stale after the correction and not stale after it is put back, without any calculation in between. This would catch a check that merely remembers that something was written.

The month boundary needs the same treatment. The test for changes after the month end adds attendance dated 2 April and expects March to stay current, but it stops once the records are added. I continue it by correcting that row to 480 minutes without overtime and then removing it, with an expectation after each step. A check that reacted to any update or deletion in the table, regardless of its date, would fail there.

The implementation behind `payrollFiguresStale` still has to be run against these cases, but the expectations follow from its documented meaning and from what the existing cases already require. An absence that makes the month stale when it appears must be an input, so its disappearance changes that input as well. The same argument covers the unpaid leave and the allowance.

@@ -24,13 +24,17 @@
                              "다시 계산한 뒤 확정하세요.";
 
 // One case: a name that becomes part of the test name, a change to apply after the calculation,
-// and the sentence a confirmation must then be refused with. A case that gives only the first two
-// expects the stale sentence.
+// the sentence a confirmation must then be refused with, and the records that the calculation has
+// already read when the change comes. A case without a sentence expects the stale one; a case
+// without earlier records changes the month as SetUp calculated it.
 struct InputChange {
     const char *name;
     std::function<void(PayrollStalenessTest &)> change;
     // What confirming the month then meets.
     const char *refusal = kStaleRefusal;
+    // Puts in what the change corrects or removes. Last, so that the cases written without member
+    // names keep their meaning.
+    std::function<void(PayrollStalenessTest &)> before = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,6 +80,48 @@
                                  "VALUES (?, ?, ?, ?, 1, 'APPROVED', '2025-03-01')"),
                   {employeeId, leaveType(paid), date, date});
     }
+    void recordAbsence(qint64 employeeId, const QString &date) {
+        db().exec(QStringLiteral("INSERT INTO attendance_records (employee_id, work_date, "
+                                 "work_minutes, overtime_minutes, status) "
+                                 "VALUES (?, ?, 0, 0, 'ABSENT')"),
+                  {employeeId, date});
+    }
+    // Rewrites the minutes of a stored day in place: the number of rows stays as it was.
+    void correctAttendance(qint64 employeeId, const QString &date, int workMinutes,
+                           int overtimeMinutes) {
+        db().exec(QStringLiteral("UPDATE attendance_records SET work_minutes = ?, "
+                                 "overtime_minutes = ? WHERE employee_id = ? AND work_date = ?"),
+                  {workMinutes, overtimeMinutes, employeeId, date});
+    }
+    void removeAttendance(qint64 employeeId, const QString &date) {
+        db().exec(QStringLiteral("DELETE FROM attendance_records "
+                                 "WHERE employee_id = ? AND work_date = ?"),
+                  {employeeId, date});
+    }
+    // The fixed allowance POS; once per test, before the first givePosition.
+    void savePositionType() {
+        AllowanceType position;
+        position.code = QStringLiteral("POS");
+        position.name = QStringLiteral("직책수당");
+        position.isFixed = true;
+        position.isTaxable = true;
+        position.isActive = true;
+        ops().saveAllowanceType(position);
+    }
+    // Replaces whatever fixed allowances the employee had.
+    void givePosition(qint64 employeeId, int amount) {
+        store->vault().replaceFixedAllowances(
+            employeeId, {FixedAllowanceAmount{QStringLiteral("POS"), amount}});
+    }
+    // SetUp has calculated March without the case's earlier records, so they are put in here and
+    // the month is calculated again. This is no part of SetUp because the tests without a
+    // parameter share it and must not call GetParam.
+    void calculateWithEarlierRecords() {
+        if (!GetParam().before)
+            return;
+        GetParam().before(*this);
+        store->generatePayroll(2025, 3);
+    }
 
     qint64 kim = 0;
     qint64 lee = 0;
@@ -84,6 +130,7 @@
 
 // Each change is made to what the month's calculation reads, after the calculation.
 TEST_P(PayrollStalenessTest, AChangedInputMakesTheMonthStaleUntilItIsCalculatedAgain) {
+    calculateWithEarlierRecords();
     // Without this starting point, a month that was stale from the outset would pass the next
     // expectation for the wrong reason.
     ASSERT_FALSE(stale());
@@ -95,6 +142,7 @@
 
 // Confirming would make the old figures the month's for good.
 TEST_P(PayrollStalenessTest, AMonthBehindItsRecordsIsConfirmedOnlyOnceCalculatedAgain) {
+    calculateWithEarlierRecords();
     GetParam().change(*this);
     // The refusal must also leave the status at CALCULATED, otherwise the recalculation and second
     // confirmation below would not start from an unconfirmed month.
@@ -128,11 +176,7 @@
                     [](PayrollStalenessTest &t) {
                         // The row carries no minutes at all, so its presence and ABSENT status
                         // alone must make the month stale.
-                        t.db().exec(QStringLiteral(
-                                        "INSERT INTO attendance_records (employee_id, work_date, "
-                                        "work_minutes, overtime_minutes, status) "
-                                        "VALUES (?, '2025-03-13', 0, 0, 'ABSENT')"),
-                                    {t.lee});
+                        t.recordAbsence(t.lee, QStringLiteral("2025-03-13"));
                     }},
         InputChange{"UnpaidLeaveApproved",
                     [](PayrollStalenessTest &t) {
@@ -142,15 +186,8 @@
                     [](PayrollStalenessTest &t) {
                         // The allowance type is saved first, in the operations database, and the
                         // employee's amount then refers to it by the code POS in the vault.
-                        AllowanceType position;
-                        position.code = QStringLiteral("POS");
-                        position.name = QStringLiteral("직책수당");
-                        position.isFixed = true;
-                        position.isTaxable = true;
-                        position.isActive = true;
-                        t.ops().saveAllowanceType(position);
-                        t.store->vault().replaceFixedAllowances(
-                            t.kim, {FixedAllowanceAmount{QStringLiteral("POS"), 200000}});
+                        t.savePositionType();
+                        t.givePosition(t.kim, 200000);
                     }},
         InputChange{"InsuranceSwitchedOff",
                     [](PayrollStalenessTest &t) {
@@ -183,7 +220,55 @@
                         // weekday.
                         t.store->work().saveHoliday(Holiday{0, QStringLiteral("2025-03-19"),
                                                             QStringLiteral("임시공휴일"), true});
-                    }}),
+                    }},
+        // From here on the calculation has read the record, and the change corrects or removes it.
+        InputChange{.name = "OvertimeCorrected",
+                    .change =
+                        [](PayrollStalenessTest &t) {
+                            t.correctAttendance(t.kim, QStringLiteral("2025-03-12"), 540, 60);
+                        },
+                    .before =
+                        [](PayrollStalenessTest &t) {
+                            t.addAttendance(t.kim, QStringLiteral("2025-03-12"), 600, 120);
+                        }},
+        InputChange{.name = "AbsenceRemoved",
+                    .change =
+                        [](PayrollStalenessTest &t) {
+                            t.removeAttendance(t.lee, QStringLiteral("2025-03-13"));
+                        },
+                    .before =
+                        [](PayrollStalenessTest &t) {
+                            t.recordAbsence(t.lee, QStringLiteral("2025-03-13"));
+                        }},
+        InputChange{.name = "UnpaidLeaveWithdrawn",
+                    .change =
+                        [](PayrollStalenessTest &t) {
+                            t.db().exec(
+                                QStringLiteral("DELETE FROM leave_requests WHERE employee_id = ?"),
+                                {t.lee});
+                        },
+                    .before =
+                        [](PayrollStalenessTest &t) {
+                            t.approvedLeave(t.lee, false, QStringLiteral("2025-03-14"));
+                        }},
+        InputChange{.name = "FixedAllowanceRaised",
+                    .change = [](PayrollStalenessTest &t) { t.givePosition(t.kim, 300000); },
+                    .before =
+                        [](PayrollStalenessTest &t) {
+                            t.savePositionType();
+                            t.givePosition(t.kim, 200000);
+                        }},
+        InputChange{.name = "FixedAllowanceWithdrawn",
+                    .change =
+                        [](PayrollStalenessTest &t) {
+                            // The type POS stays on file; only the employee's amount goes.
+                            t.store->vault().replaceFixedAllowances(t.kim, {});
+                        },
+                    .before =
+                        [](PayrollStalenessTest &t) {
+                            t.savePositionType();
+                            t.givePosition(t.kim, 200000);
+                        }}),
     [](const ::testing::TestParamInfo<InputChange> &info) { return std::string(info.param.name); });
 
 using PayrollFiguresTest = PayrollStalenessTest;
@@ -230,6 +315,31 @@
     addPaidEmployee(QStringLiteral("E003"), QStringLiteral("박다온"), 2800000,
                     QStringLiteral("2025-04-01"));
     EXPECT_FALSE(stale());
+    // Correcting or removing such a record concerns March no more than adding it did.
+    correctAttendance(lee, QStringLiteral("2025-04-02"), 480, 0);
+    EXPECT_FALSE(stale());
+    removeAttendance(lee, QStringLiteral("2025-04-02"));
+    EXPECT_FALSE(stale());
+}
+
+// Calculating now would give the stored figures again, whatever was written in between.
+TEST_F(PayrollFiguresTest, ACorrectionPutBackMakesTheMonthCurrentAgain) {
+    const QString day = QStringLiteral("2025-03-12");
+    addAttendance(kim, day, 600, 120);
+    savePositionType();
+    givePosition(lee, 200000);
+    store->generatePayroll(2025, 3);
+    ASSERT_FALSE(stale());
+
+    correctAttendance(kim, day, 540, 60);
+    EXPECT_TRUE(stale());
+    correctAttendance(kim, day, 600, 120);
+    EXPECT_FALSE(stale());
+
+    givePosition(lee, 300000);
+    EXPECT_TRUE(stale());
+    givePosition(lee, 200000);
+    EXPECT_FALSE(stale());
 }
 
 // A calculation now would be refused: the figures cannot be current.
